A key or mouse button that goes down and comes up again between two event pumps never appears in the published window sample, because the sample only carries what is still held when the pump ends. On a slow frame, a quick tap or click is silently lost to the threads that read the sample. Such a press should show as held in the next published sample and be gone from the one after, unless it is pressed again. Presses made before the window loses keyboard focus must not be carried over. Key auto-repeat must not prolong a released key.

The keyboard part of the sample is a snapshot. `fill_from_window` asks `SDL_GetKeyboardState` for the current array and records each scancode whose entry is non-zero. By the time it runs, the pump has already taken its events, so the array holds their net result. A key that goes down and up within the same pump has a zero entry again, and the sample carries no trace of it.

Space makes a simple example. Its virtual-key code is 0x20, so it belongs to bit 0 of `keys[1]`. If SDL_KEYDOWN and SDL_KEYUP for Space both arrive in one pump, the present loop skips that scancode and `keys[1]` stays 0. If the release arrives one pump later, `keys[1]` is 1 for one sample. The same physical tap is therefore seen or missed depending on frame length, which is worst exactly when frames are slow. Mouse buttons probably have the same weakness, since their bits also appear to come from SDL's current button state.

The information is not really lost, because `window_input_event` is handed every event the pump takes and at present only uses mouse motion, to settle a cursor move. I can collect presses there and merge them into the sample when it is filled. A `pressed_keys` array with the same layout as the sample's `keys`, plus a `pressed_buttons` mask, is enough. Both belong with the frame-clock-only fields, since events and publishing happen on that one thread, so they need no lock.

I considered giving readers a separate set of "was pressed" bits, but that would change the sample's layout and require every reader to look in a second place. Merging into the existing `keys` and `mouse_buttons` lets current readers benefit without changes. It does stretch the word "held" a little: a key that is already up can read as held for one sample. For code that polls the sample, this is the useful reading, because it matches what the same tap gives when the release falls into the following pump.

The lifetime has to be exactly one publish. `window_input_publish` clears the collected presses immediately after filling the sample, and it does so even when the window is null, so presses cannot wait around and surface in a later window. With the Space example, the next sample has `keys[1]` equal to 1 and the one after has 0. A left click that starts and ends in one pump gives `mouse_buttons` the `WINDOW_MOUSE_LEFT` bit once in the same way. A key that really stays down is set by both the snapshot and the collected press, and the OR makes that harmless.

Key mapping must be identical on both paths, otherwise a tap could set a different bit from a hold. I therefore move the lookup through `settings_vk_from_sdl` and `settings_vk_generic` into one helper that takes a key array and a scancode, and use it both in the snapshot loop and for events. A tapped left Shift then sets its own code as well as the generic Shift code, just as a held one does. `set_key` has to take the array instead of the sample for this, and it keeps its check that the code is non-zero and below 256.

Auto-repeat needs care. SDL also reports repeats as SDL_KEYDOWN, with `repeat` set. If a key has been held for a while and a repeat and the release arrive in the same pump, collecting the repeat would keep the key down for one sample after it was let go. Only events with `repeat` equal to 0 count, so the release of a long-held key shows at once, as it does today.

Focus loss is the other case. With a quick Alt+Tab, the Tab press can arrive in the same pump as SDL_WINDOWEVENT_FOCUS_LOST. Reporting Tab to the game after the window has lost focus would be new and unwanted behaviour, so that event discards whatever has been collected so far. Presses that follow it in the same pump, after focus returns, are still collected. Keys and buttons that SDL itself still reports as held are unaffected, because the snapshot does not depend on the collected presses.

For mouse events I want to reuse `mouse_bits`, which takes an SDL button mask, whereas the event carries a button number. `SDL_BUTTON` shifts by the number minus one, so a number of 0 or a very large one would be an invalid shift. The small conversion helper returns 0 for anything outside SDL_BUTTON_LEFT to SDL_BUTTON_X2, which are the buttons the sample has bits for.

A test should feed a non-repeat key press to `window_input_event` without leaving the key held in SDL, publish twice, and expect the key's bit in the first sample only. Similar cases should cover a left click, a repeat event that leaves no bit, and a press followed by focus loss that leaves none either. A null-window publish between the press and the next real publish should also discard the press.

@@ -24,6 +24,11 @@
     int32_t landing_x = 0;
     int32_t landing_y = 0;
     int landing_pumps = 0;
+    // Keys (laid out as the sample's) and mouse buttons that went down since the last publish. SDL's
+    // state after a pump no longer shows a press that was released within that pump; the next sample
+    // shows it from here.
+    uint32_t pressed_keys[8] = {};
+    uint32_t pressed_buttons = 0;
     // Any thread.
     std::mutex lock;
     WindowInputSample sample{};
@@ -49,8 +54,27 @@
     return b;
 }
 
-void set_key(WindowInputSample *s, uint32_t vk) {
-    if (vk != 0 && vk < 256) s->keys[vk >> 5] |= 1u << (vk & 31);
+// The bit of a mouse event's button number, 0 for buttons the sample has no bit for.
+uint32_t mouse_button_bit(Uint8 button) {
+    if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2) return 0;
+    return mouse_bits(SDL_BUTTON(button));
+}
+
+void set_key(uint32_t *keys, uint32_t vk) {
+    if (vk != 0 && vk < 256) keys[vk >> 5] |= 1u << (vk & 31);
+}
+
+// Sets the key of an SDL scancode, and the generic key with it for either Shift, Ctrl or Alt.
+void set_scancode(uint32_t *keys, int sc) {
+    uint32_t vk = settings_vk_from_sdl(sc, SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc)));
+    set_key(keys, vk);
+    set_key(keys, settings_vk_generic(vk));
+}
+
+// Forgets the presses collected from events.
+void clear_presses(WindowInputState *w) {
+    std::memset(w->pressed_keys, 0, sizeof(w->pressed_keys));
+    w->pressed_buttons = 0;
 }
 
 // Drivers that can tell where the pointer is on the desktop (the others only know it over our
@@ -101,11 +125,12 @@
     int count = 0;
     const Uint8 *state = SDL_GetKeyboardState(&count);
     for (int sc = 0; state != nullptr && sc < count; sc++) {
-        if (state[sc] == 0) continue;
-        uint32_t vk = settings_vk_from_sdl(sc, SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc)));
-        set_key(s, vk);
-        set_key(s, settings_vk_generic(vk));
-    }
+        if (state[sc] != 0) set_scancode(s->keys, sc);
+    }
+
+    // A press already released again counts as held for this one sample.
+    for (int i = 0; i < 8; i++) s->keys[i] |= w.pressed_keys[i];
+    s->mouse_buttons |= w.pressed_buttons;
 }
 
 }  // namespace
@@ -116,6 +141,13 @@
     if (event->type == SDL_MOUSEMOTION && w.warp_landing && event->motion.x == w.landing_x &&
         event->motion.y == w.landing_y)
         w.warp_landing = false;
+    // Presses for the next sample. A repeat is no new press: it must not outlast the key's release.
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0)
+        set_scancode(w.pressed_keys, event->key.keysym.scancode);
+    if (event->type == SDL_MOUSEBUTTONDOWN) w.pressed_buttons |= mouse_button_bit(event->button.button);
+    // What was pressed before the focus went away is not for the game any more.
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        clear_presses(&w);
 }
 
 bool window_input_publish(SDL_Window *window) {
@@ -143,6 +175,8 @@
 
     WindowInputSample s{};
     if (window != nullptr) fill_from_window(&s, window);
+    // Shown once, or dropped when there is no window.
+    clear_presses(&w);
     s.warps = w.warps;
     s.pumps = ++w.pumps;
     std::lock_guard<std::mutex> hold(w.lock);
